Several UXLog tests pass even when the captured output is wrong. The thread test accepts any 200 messages of the right shape, so one lost line hidden by a repeated one goes unnoticed. The nested capture, process name and line-end tests only search for a fragment, so extra lines or a damaged "100% sure" line get through. Please make these tests compare exactly what arrived: the complete set of captured lines apart from the time shown, and each thread's lines complete and in order. Nothing checked today should be lost, and the logger itself stays unchanged.

These tests exist to show that a log line arrives whole, once and in the right capture, but several of them ask a weaker question. `contains` answers true as soon as one captured line holds the text, and the thread test looks only at the number of messages and the shape of each. Both kinds of check accept output that a reader of the log would call wrong, so the fault is in the tests' logic and I have no reason to touch the logger.

The thread test is the clearest case. It requires 200 messages, and each must match `^thread \d line \d+$`. Suppose "thread 2 line 7" arrives twice and "thread 2 line 8" never arrives. The count is still 200 and every message still matches, so the test passes although a line is lost. The pattern also accepts a thread number such as 9, which no thread in this test should have, and a line number of any size.

To close that gap I keep a counter per thread, `nextLine`, holding the line number that is due next. In the same example the counter for thread 2 stands at 8 after the first "line 7", so the repeated message compares "7" with "8" and fails. The counter then moves to 9, the following "line 9" matches, and the run reports one clear failure instead of a long series. At the end all four counters must be 50. That last check is needed because one thread could otherwise count past 50 while another stops short, with the total still 200.

This relies on order within one thread, so I have to be sure the logger promises it. `UXLog` hands the line to the hook under one mutex, within the call, and a thread starts its next call only after the previous one returns. The order between threads is undefined, and the counters make no assumption about it. Sorting the messages and comparing them with a generated list would also find the lost line, but it would miss a thread's lines being swapped, so I prefer the counters.

The thread number is used as an index, so it has to be checked first. The pattern captures a single digit, and an `ASSERT_LT` against the size of `nextLine` stops the test before a 9 could reach outside the vector. The shape check becomes an `ASSERT_TRUE` for a similar reason, since the captured groups mean nothing when the match fails. Comparing the line number as text also rejects a form like "07", which `\d+` alone lets through.

The thread test has a second gap: it reads only `messages()`, while the thing that must not be mixed up is the written line. A capture record carries the message and the line as separate strings, so a correct message does not prove a correct line. I therefore compare each line, without its timestamp, with the process name, process ID and message that belong together. The two lists describe the same records in the same order once the threads are joined, so comparing them by index is safe, after asserting that their sizes agree.

The same gap affects the percent sign. The "100% sure" text is checked as a message, but the two line checks after it search for "] done" and "done\n" only. If the second line held something other than "100% sure" after its prefix, nothing there would notice. Under the new check, the lines must be exactly the expected prefix followed by "done", and then the same prefix followed by "100% sure". That covers both fragment searches as well, because a trailing newline or a missing "] done" makes the comparison fail.

In the nested test, an inner capture that received its line twice passes today, since `inner.contains("inner")` is satisfied by the first copy. With the exact comparison, two entries are compared with one and the test fails. The outer capture has the same weakness for "outer". These searches also look through the prefix, so a test program whose name happens to contain "inner" would make the `EXPECT_FALSE` fail for no good reason. Comparing the complete list of lines with a single expected one removes both problems, and the process name test gets the same treatment, with "tessel-host" given explicitly because the previous name is already back in place by then.

All of this needs the timestamp out of the way, because it is the one part that a test cannot predict. The first test already has a pattern for it, so I move that pattern into a small helper, `capturedTails`, instead of repeating it. The helper reports a line that does not match and keeps it whole, so the comparison that follows also shows what went wrong. The `.` in this pattern does not match a newline, so a line that still carries its line end is rejected there too. A second helper, `expectedTail`, builds the expected text and takes the current process name unless another is passed.

The first test keeps its size assertion and its check on the message, and its line is still held to the same pattern and the same tail, now through the helpers. The fragment searches that I replace are all implied by the exact comparisons, so no check gets weaker. Everything the new checks expect follows from the documented line format and from the single mutex, so they should hold for the logger as it stands.

@@ -16,19 +16,37 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// What a whole line must hold after its timestamp: name, process ID in brackets and message.
+std::string expectedTail(const std::string& message, const std::string& name = UXLogProcessName())
+{
+    return name + "[" + std::to_string(getpid()) + "] " + message;
+}
+
+// Every captured line without its timestamp, in order. A line that does not start with a date and
+// a time with milliseconds is reported and kept as it is.
+std::vector<std::string> capturedTails(const LogCapture& capture)
+{
+    static const std::regex shape(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} (.*)$)");
+    std::vector<std::string> tails;
+    for (const std::string& line : capture.lines()) {
+        std::smatch match;
+        const bool matches = std::regex_match(line, match, shape);
+        EXPECT_TRUE(matches) << line;
+        tails.push_back(matches ? match[1].str() : line);
+    }
+    return tails;
+}
+
+} // namespace
+
 TEST(UXLog, LineHasTimestampProcessNameAndPid)
 {
     LogCapture capture;
     UXLog("value %d of %@", 42, UXStr("knob").get());
     ASSERT_EQ(capture.lines().size(), 1u);
-    const std::string line = capture.lines()[0];
-    // The expected tail is name, process ID in brackets and message; the pattern below covers the
-    // date and the time with milliseconds and captures the rest.
-    const std::string expectedTail = UXLogProcessName() + "[" + std::to_string(getpid()) + "] value 42 of knob";
-    std::regex shape(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} (.*)$)");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
-    EXPECT_EQ(match[1].str(), expectedTail);
+    EXPECT_EQ(capturedTails(capture), std::vector<std::string>{expectedTail("value 42 of knob")});
     EXPECT_EQ(capture.messages(), std::vector<std::string>{"value 42 of knob"});
     EXPECT_FALSE(UXLogProcessName().empty());
 }
@@ -41,8 +59,9 @@
     // as a format again.
     UXLog("%s", "100% sure");
     EXPECT_EQ(capture.messages(), (std::vector<std::string>{"done", "100% sure"}));
-    EXPECT_TRUE(capture.contains("] done"));
-    EXPECT_FALSE(capture.contains("done\n"));
+    // The whole lines must end in the same texts, with no newline kept and no percent sign
+    // formatted a second time.
+    EXPECT_EQ(capturedTails(capture), (std::vector<std::string>{expectedTail("done"), expectedTail("100% sure")}));
 }
 
 TEST(UXLog, ProcessNameCanBeSet)
@@ -54,7 +73,7 @@
     // The name is shared by the whole process, so it is put back at once; the captured line
     // already holds the temporary one.
     UXLogSetProcessName(previous);
-    EXPECT_TRUE(capture.contains(" tessel-host[" + std::to_string(getpid()) + "] hello"));
+    EXPECT_EQ(capturedTails(capture), std::vector<std::string>{expectedTail("hello", "tessel-host")});
 }
 
 TEST(UXLog, NestedCapturesRestoreTheOuterOne)
@@ -63,13 +82,12 @@
     {
         LogCapture inner;
         UXLog("inner");
-        EXPECT_TRUE(inner.contains("inner"));
+        EXPECT_EQ(capturedTails(inner), std::vector<std::string>{expectedTail("inner")});
     }
     // The inner capture took its line alone. Once it is destroyed, lines reach the outer one
     // again.
     UXLog("outer");
-    EXPECT_FALSE(outer.contains("inner"));
-    EXPECT_TRUE(outer.contains("outer"));
+    EXPECT_EQ(capturedTails(outer), std::vector<std::string>{expectedTail("outer")});
 }
 
 TEST(UXLog, LinesFromThreadsStayWhole)
@@ -88,7 +106,20 @@
         thread.join();
     std::vector<std::string> messages = capture.messages();
     ASSERT_EQ(messages.size(), 200u);
-    std::regex shape(R"(^thread \d line \d+$)");
-    for (const std::string& message : messages)
-        EXPECT_TRUE(std::regex_match(message, shape)) << message;
+    // The lines must carry these messages, and each thread's numbers must arrive complete and in
+    // order, so a lost or repeated line fails even when the count and the shape are right.
+    const std::vector<std::string> tails = capturedTails(capture);
+    ASSERT_EQ(tails.size(), messages.size());
+    std::vector<int> nextLine(4, 0);
+    std::regex shape(R"(^thread (\d) line (\d+)$)");
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(tails[i], expectedTail(messages[i]));
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(messages[i], match, shape)) << messages[i];
+        const size_t thread = std::stoul(match[1].str());
+        ASSERT_LT(thread, nextLine.size()) << messages[i];
+        EXPECT_EQ(match[2].str(), std::to_string(nextLine[thread])) << messages[i];
+        ++nextLine[thread];
+    }
+    EXPECT_EQ(nextLine, std::vector<int>(4, 50));
 }
